When a write to the preference store fails, the reason it gives can be blank, stale or misleading. A failed delete records no reason, so an older failure's text passes for its own. Checking a store opened for reading only ends its message in an empty reason. A key or value that SQLite refuses to bind is run anyway and fails, if at all, for a secondary cause. Each of these should fail with its own reason, deleting a key that is absent should leave no reason behind, and a read-only database file should always count as not writable.

The store promises that `LastError` says why the last write failed, and that it is empty when there is nothing to say. `m_lastError` is the field behind that promise, so each path that returns false from a write has to set it. Several paths do not, or they set it to something that describes another problem. A player who cannot save needs the text to name what is actually wrong, so I treat these paths as one problem.

`DeleteKey` is the plainest case. It returns false when `m_del` is null, when `sqlite3_step` fails, and when the statement runs but matches no row. None of the three touches `m_lastError`. A caller therefore cannot tell a locked database from a key that was never there, and asking for the reason returns whatever an earlier call left behind.

Take a `SetString` that fails with "database or disk is full", followed by a `DeleteKey` that meets another connection's lock. Under the present lines the delete gets `SQLITE_BUSY`, returns false, and the reason still reads "database or disk is full". Under the new lines the `rc != SQLITE_DONE` branch copies `sqlite3_errmsg`, so the reason becomes "database is locked".

A missing key also has to be distinguishable from a failure. The boolean cannot change meaning, because false for an absent key is what callers get today. So once the statement has run to `SQLITE_DONE`, I clear `m_lastError` and return whether `sqlite3_changes` is above zero. False with an empty reason then means that nothing was there to delete, which matches the documented meaning of an empty reason. The visible side effect is that a completed delete also drops the text of an earlier failure, and that is right, because that text does not describe the delete.

`CheckWritable` has a related gap. Its condition stops at `!m_put` before `Exec` runs, so for a store opened for reading only nothing fills `m_lastError`. On a fresh store at `/saves/prefs.sqlite3` the message is "the preference store /saves/prefs.sqlite3 cannot be written: " with nothing after the colon. With the null statement handled as its own case, the same message ends in "the store is open for reading only". `Upsert` already uses that wording, so I move it into one constant that `CheckWritable`, `Upsert` and `DeleteKey` share.

The same function has to refuse a read-only database file, and the header says that it does. Today that rests entirely on `BEGIN IMMEDIATE` failing. Recent SQLite versions probably settle for a read transaction on a database they could only open for reading, in which case the statement succeeds and the check wrongly reports a writable store. `GameSession` gives up on starting when this check fails, so a wrong yes would let a game begin that cannot save. Asking `sqlite3_db_readonly` first removes the dependence on that detail. For the reason I take `sqlite3_errstr(SQLITE_READONLY)`, which is SQLite's standard text for that code. The lock attempt stays for the remaining cases, such as a lock held elsewhere or shared memory that cannot be written.

The third gap is in binding. `Upsert` ignores the results of both `sqlite3_bind_text` calls and steps the statement regardless. When a bind fails, SQLite does not keep the new text: the parameter is NULL or still holds what it held before. Running the statement then tests something the caller never passed in.

With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,500,000,000 bytes shows the effect. The bind returns `SQLITE_TOOBIG`, the result is dropped, and the insert runs with a NULL value. It probably fails on the column's NOT NULL constraint, so the reason talks about a constraint and not about the size. The new lines stop before the step, and the reason reads "the value (1500000000 bytes) is refused: string or blob too big". A key of that size is worse, because SQLite ordinarily accepts NULL in a text primary key, so the write could even report success.

I put the check in a small file-local function, `BindText`, since `Upsert` and `DeleteKey` need the same steps and no new member is required. It uses `sqlite3_bind_text64`, which takes the string's full size without a cast, and it builds the text from the returned code through `sqlite3_errstr`. I prefer that to `sqlite3_errmsg` here, because a bind can be refused before the connection's message is updated. Rejecting long texts against a limit of my own would be the other option, but the limit is SQLite's and can be configured, so its answer is the one to trust.

`Exec` has one vague fallback as well: when `sqlite3_exec` fails without handing back a message, the reason becomes "unknown error". That happens when SQLite could not allocate the copy, and the connection itself still knows the cause. Falling back to `sqlite3_errmsg` gives the real text, typically "out of memory". The normal path, where `err` is set, keeps its wording.

No signature changes, and ordinary keys and values take the same route through the statements as before. A refused bind returns straight after the statement has been reset, so the statement is not left mid-run, and the next call rebinds its parameters. `DeleteKey` still returns true exactly when a row went away.

Tests should pin down the reasons as well as the booleans. On a store from `OpenReadOnly`, `CheckWritable` and `DeleteKey` should both return false and mention reading only. With a second connection holding the write lock, `DeleteKey` should return false with a non-empty reason, and after the lock is released, deleting an absent key should return false with an empty one. The oversized value needs more than a gigabyte of memory under the default limit, so I would keep that case out of the regular suite.

@@ -10,6 +10,25 @@
 #include "engine/time/FrameWork.h"
 
 namespace sakanova::engine {
+
+namespace {
+
+// Why a store from OpenReadOnly takes no write.
+constexpr const char* kReadOnlyReason = "the store is open for reading only";
+
+// Binds the whole of `text` to parameter `index`. A parameter SQLite refused is NULL or still
+// holds its last text, so the statement must not run after a failure here; `why` then names
+// the refused text (`what`: "key" or "value") and SQLite's reason.
+bool BindText(sqlite3_stmt* st, int index, const std::string& text, const char* what, std::string* why) {
+    int rc = sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_OK) return true;
+    // From the code, not sqlite3_errmsg: a bind can be refused before the message is set.
+    *why = std::string("the ") + what + " (" + std::to_string(text.size()) +
+           " bytes) is refused: " + sqlite3_errstr(rc);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::string& path, std::string* error) {
     std::unique_ptr<SqlitePrefsStore> s(new SqlitePrefsStore());
@@ -79,7 +98,17 @@
 }
 
 bool SqlitePrefsStore::CheckWritable(std::string* error) {
-    if (!m_put || !Exec("BEGIN IMMEDIATE;")) {
+    bool writable = false;
+    if (!m_put) {
+        m_lastError = kReadOnlyReason;
+    } else if (sqlite3_db_readonly(m_db, "main") == 1) {
+        // Asked first: on a read-only file BEGIN IMMEDIATE may settle for a read transaction
+        // and succeed.
+        m_lastError = sqlite3_errstr(SQLITE_READONLY);
+    } else {
+        writable = Exec("BEGIN IMMEDIATE;");
+    }
+    if (!writable) {
         if (error) *error = "the preference store " + m_path + " cannot be written: " + m_lastError;
         return false;
     }
@@ -97,7 +126,8 @@
 bool SqlitePrefsStore::Exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        m_lastError = err ? err : "unknown error";
+        // No message here means there was no memory to copy it; the connection still has one.
+        m_lastError = err ? err : sqlite3_errmsg(m_db);
         sqlite3_free(err);
         return false;
     }
@@ -120,12 +150,15 @@
 
 bool SqlitePrefsStore::Upsert(const std::string& key, const std::string& value) {
     if (!m_put) {
-        m_lastError = "the store is open for reading only";
+        m_lastError = kReadOnlyReason;
         return false;
     }
     sqlite3_reset(m_put);
-    sqlite3_bind_text(m_put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // Run with a refused text, the insert would fail for a NULL the caller never passed, or
+    // store the value under a NULL key.
+    if (!BindText(m_put, 1, key, "key", &m_lastError) ||
+        !BindText(m_put, 2, value, "value", &m_lastError))
+        return false;
     int rc = sqlite3_step(m_put);
     sqlite3_reset(m_put);
     if (rc != SQLITE_DONE) {
@@ -164,12 +197,22 @@
 }
 
 bool SqlitePrefsStore::DeleteKey(const std::string& key) {
-    if (!m_del) return false;
+    if (!m_del) {
+        m_lastError = kReadOnlyReason;
+        return false;
+    }
     sqlite3_reset(m_del);
-    sqlite3_bind_text(m_del, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!BindText(m_del, 1, key, "key", &m_lastError)) return false;
     int rc = sqlite3_step(m_del);
     sqlite3_reset(m_del);
-    return rc == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    if (rc != SQLITE_DONE) {
+        m_lastError = sqlite3_errmsg(m_db);
+        return false;
+    }
+    // False with an empty reason means the key was not there; the reason of an earlier
+    // failure must not pass for this call's.
+    m_lastError.clear();
+    return sqlite3_changes(m_db) > 0;
 }
 
 std::vector<std::string> SqlitePrefsStore::Keys() const {
